The progress gauge always paints black on white, with white text on the bar and black text beside it, whatever colours the user has chosen in Windows. Someone who turns on a high contrast scheme, often a dark one, still gets a bright white strip that ignores the scheme. While high contrast is on, the gauge should use the scheme's own colours for the bar, the remainder and the percentage text, and it should repaint when the scheme or the system colours change. With high contrast off, it must look as it does today.

The gauge replaces the progress bar's own painting, so it also takes over the duty of following the user's colours. Draw does not do that. It fills the done part with the stock BLACK_BRUSH and the remaining part with the stock WHITE_BRUSH, then draws the text in RGB(255, 255, 255) over the first and RGB(0, 0, 0) over the second. None of these four values ever consults the system, so the gauge looks the same under every scheme.

That is a deliberate look in the ordinary case, and I want to keep it. It becomes a real weakness when high contrast is on. The user has then told Windows which colours are readable for them, and a mostly white strip in a dark window works against that choice. The text is legible against its own background, so this is not a missing percentage. It is a control that ignores an accessibility setting.

The simplest alternative is to use system colours all the time. I reject it because the ordinary highlight colour is usually some shade of blue, so the gauge would change for users who never asked for it. Black on white is also how the class is described to the rest of the program. So I ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and switch colours only when the HCF_HIGHCONTRASTON flag is set. If the query itself fails, I treat high contrast as off, which gives the present black and white.

For the high contrast colours I need two pairs that a scheme guarantees to be readable together. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT suits the done part, and COLOR_WINDOW with COLOR_WINDOWTEXT suits the remainder. Mixing across pairs, such as window text on the highlight colour, could produce unreadable text in some schemes. I therefore keep the brushes and the text colours together in one small struct, filled in one place, so that the background and its text cannot drift apart.

The brushes come from GetSysColorBrush, which returns brushes owned by the system. They need no DeleteObject, just like the stock brushes used now, so Draw gains no cleanup work. Creating solid brushes from GetSysColor would work too, but each paint would then have to release them for no benefit.

As an example, take an area 400 pixels wide in which filled is 100, under a scheme with a black window, white window text, a cyan highlight and black highlight text. Today pixels 0 to 100 are black and pixels 100 to 400 are white, and centred text such as "25%" is black on that white. With the new colours, the first 100 pixels are cyan, the other 300 are black, and the text is white. With high contrast off, the same input still gives a black part, a white part and black text.

The two-pass text drawing stays as it is, because it solves a separate problem: text that straddles the edge of the bar. If filled is 200 in the same area, the edge runs through the middle of the text. Today the left half is white on black and the right half is black on white. In the example scheme, the left half becomes black on cyan and the right half white on black. Only the colour paired with each part changes, while the clipping and the centring over the whole area remain. The skip for an empty part also still applies, so at 0% only the remainder's text colour is used.

Choosing the right colours while painting is not enough if nothing triggers a paint after the scheme changes. A gauge that is idle could keep its old colours until the next progress update. I therefore handle WM_THEMECHANGED and WM_SYSCOLORCHANGE in Paint, invalidate the bar, and pass the message on to DefSubclassProc so that the control can still react to it. Windows sends WM_SYSCOLORCHANGE to top-level windows, so a child gets it only if its parent forwards it, and whether the main window does so still has to be checked. WM_THEMECHANGED is sent to child windows as well, which is why I handle both.

I query the setting on each Draw and keep no copy in the object. It is a cheap call next to building an off-screen bitmap and drawing text, and a kept copy would need its own refresh logic. The callers that post SetProgress and SetMaximum need no change, since neither the values nor the interface are involved. The comments that speak of white and black halves, and of an erase that flashes white, do need new wording, because those colours no longer always apply.

A check should render the gauge with high contrast off and confirm black, white and the same text colours as before. With a high contrast scheme on, it should compare a pixel in each part, away from the text, with GetSysColor for COLOR_HIGHLIGHT and COLOR_WINDOW. It should also switch the scheme while progress is idle and confirm that the gauge repaints without a new SetProgress. This probably has to be a manual check, because the setting belongs to the whole desktop session.

@@ -3,7 +3,9 @@
  * Paint with the Gauge's address as its data, and the destructor removes it. SetProgress and
  * SetMaximum keep the values in the object and pass them to the control through Apply. Draw paints
  * from the kept values only, so the shown bar and text do not depend on the control's clamped
- * position. The Gauge must keep its address while the subclass exists.
+ * position. The bar is black on white, except while Windows is in high contrast: then it takes the
+ * system colours of the user's scheme. A change of theme or system colours repaints it. The Gauge
+ * must keep its address while the subclass exists.
  */
 #include "ui/win32/gauge.h"
 
@@ -23,6 +25,35 @@
 // The subclass is identified by Paint together with this id, both when it is set and when it is
 // removed.
 constexpr UINT_PTR kPaintSubclass = 1;
+
+// The brushes of the two parts of the gauge, and the text colour that is readable on each. The
+// brushes belong to the system and are never deleted here.
+struct GaugeColours {
+    HBRUSH bar;
+    HBRUSH rest;
+    COLORREF text_on_bar;
+    COLORREF text_on_rest;
+};
+
+// Whether the user has turned high contrast on. A failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+GaugeColours CurrentColours()
+{
+    // Each background goes with the text colour that the scheme pairs with it.
+    if (HighContrastOn()) {
+        return {GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColorBrush(COLOR_WINDOW),
+                GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    return {static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+            RGB(255, 255, 255), RGB(0, 0, 0)};
+}
 
 }  // namespace
 
@@ -89,17 +120,21 @@
     bar.right = area.left + filled;
     RECT rest = area;
     rest.left = bar.right;
-    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Asked for at every paint, so a repaint is enough to follow a change of scheme.
+    const GaugeColours colours = CurrentColours();
+    FillRect(dc, &bar, colours.bar);
+    FillRect(dc, &rest, colours.rest);
 
-    // The text is white where it lies on the bar and black beside it.
+    // The text has one colour where it lies on the bar and another beside it: white and black,
+    // unless high contrast is on.
     const std::wstring text = Widen(GaugeText(progress_, maximum_));
     const HGDIOBJ old_font = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // Each pass clips to its part but centres the text in the whole area, so the white and black
-    // halves line up.
-    for (const auto& [part, colour] : {std::pair{bar, RGB(255, 255, 255)}, std::pair{rest, RGB(0, 0, 0)}}) {
+    // Each pass clips to its part but centres the text in the whole area, so the two differently
+    // coloured halves line up.
+    for (const auto& [part, colour] :
+         {std::pair{bar, colours.text_on_bar}, std::pair{rest, colours.text_on_rest}}) {
         // At 0% the bar part is empty, and at 100% the rest is, so that pass is skipped.
         if (part.right <= part.left)
             continue;
@@ -118,8 +153,14 @@
 {
     const Gauge* gauge = reinterpret_cast<const Gauge*>(self);
     switch (message) {
-    // Returning nonzero skips the erase that would flash white under the bar.
+    // Returning nonzero skips the erase that would flash the background under the bar.
     case WM_ERASEBKGND: return 1;  // Draw covers everything
+    // High contrast may have been switched, or its scheme changed, while the progress stands still.
+    // The control still gets the message for its own use.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(bar, nullptr, FALSE);
+        return DefSubclassProc(bar, message, wparam, lparam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(bar, &paint);
